When a file fails and standard output refuses the report too, the report must go to standard error. The tests check this for one event log write only, where both failures carry the same error number, so an exit status taken from the wrong failure would pass. Please cover this double failure for the scenario and event log failures on the way in, and for a failed event log write or close, including a full disk. Please also check that standard error stays empty when standard output has taken the report, so that the choice of stream is pinned both ways.

The rule at stake has two halves: a file's failure is reported on standard output, and it moves to standard error when standard output does not take it. ReportThatStandardOutputRefusesGoesToStandardError is the test named after the second half, and it checks one combination. The first kFileWrite fails with EPIPE, the first kOutputWrite fails with EPIPE as well, and the report is expected on platform.error.

The weak point of that combination is that both failures have the same number. The expected status is EPIPE, which is 32 in the report text, but 32 is also the number of the refused write to standard output. If RunProgram returned the number of the second failure instead of the first, this test would still pass. The report text names log.out and so does identify the file's failure, but the exit status does not.

The helpers explain why there is only one such case. RunCase takes a pointer to a single Failure, so a test that needs two has to set up a FakePlatform by hand, call FailAt twice and read the captured streams itself. That is tolerable once, but not for a table of cases. I therefore let RunCase take a vector of Failure, empty by default, and arm each entry in turn. Calls that pass only a scenario and an input still compile and run without failures.

FailAt keeps one position and one code per kind of operation, so a second entry of the same kind would silently replace the first. I put that limit into the comment above RunCase. It does no harm here, because each double failure pairs a file operation with a write to standard output. RunFailing keeps its signature and passes a vector with one element, so the tests that call it do not change.

I considered giving RunCase a boolean for a refusing standard output instead. It would serve these cases, but it would add a second way to describe a failure beside the Failure struct, and it would fix the error number and the position inside the helper. With a vector, the test itself states which write is refused and with which code.

For the failures on the way in, I reuse the loop that already runs over the table. After the existing checks, each case runs again with the first write to standard output refused with EPIPE. Because run.output is compared with the whole of c.report, the report is the only thing that reaches standard output in these runs, so the first write is the right one to refuse. The second run expects c.code as status, an empty output, c.report on the error stream and again no event log.

The dedicated test becomes a table for the event log. It keeps the EPIPE write with its exact text and status, and it gains a write failing with EIO, a write on a full disk, and the second kFileClose failing with EIO and with kDiskFull. The second close is the event log's, since the scenario file is closed first. Each case also compares the log's content. It is empty after a write that fails outright, it is the first half of kBatchLog after a write on a full disk, because the fake platform writes half the bytes then, and it is the whole of kBatchLog when only the close fails.

Take the failing close as an example. Under the present lines this test arms only the write, and it expects 32 and "Chyba 32: chyba pri zapise do suboru: log.out". The new case arms close number 2 with EIO and output write number 1 with EPIPE, and it expects status 5, nothing on standard output and "Chyba 5: chyba pri zatvarani suboru: log.out" on standard error. A program that returned the refused write's number would give 32 there and fail. The full-disk write expects 101 in the same way, so it is just as distinct from 32.

The other half of the rule needs a check too, because a program that always wrote its report to both streams would satisfy every check on a refused report. The way-in loop therefore expects an empty run.error when standard output has taken the report. The sweep expects an empty platform.error for every operation other than kOutputWrite. When kOutputWrite itself fails, the sweep already reads the report from platform.error, so that case is excluded from the new check.

I do not add an interactive case in which the report itself is refused. There the report may follow an open prompt, and whether the line end before it would also go to standard error is not something I want to guess in an expected text. The batch cases rest on the file's error number being the exit status and on the report moving to standard error unchanged. Both probably hold for every file failure, since the present test already shows the move for a write, but the new cases still have to be run against the program to confirm it.

@@ -106,14 +106,15 @@
 };
 
 // Runs the program on `scenario` (as s.inp, with the event log log.out) and
-// `input`, with the one failure given, if any.
+// `input`, with all the failures given: at most one for each kind of
+// operation, since a later one would replace it.
 Outcome RunCase(const std::string& scenario, const std::string& input,
-            const Failure* failure = nullptr) {
+            const std::vector<Failure>& failures = {}) {
   FakePlatform platform;
   platform.files["s.inp"] = scenario;
   platform.input = input;
-  if (failure != nullptr) {
-    platform.FailAt(failure->op, failure->nth, failure->code);
+  for (const Failure& failure : failures) {
+    platform.FailAt(failure.op, failure.nth, failure.code);
   }
   Outcome run;
   run.status = RunProgram({"s.inp", "log.out"}, platform);
@@ -127,8 +128,7 @@
 
 Outcome RunFailing(const std::string& scenario, const std::string& input, Op op,
                int nth, int code) {
-  Failure failure{op, nth, code};
-  return RunCase(scenario, input, &failure);
+  return RunCase(scenario, input, {Failure{op, nth, code}});
 }
 
 TEST(FailureTest, FixturesRunToTheirEndWithoutFailures) {
@@ -187,7 +187,18 @@
     Outcome run = RunFailing(kBatch, "", c.op, c.nth, c.code);
     EXPECT_EQ(run.status, c.code);
     EXPECT_EQ(run.output, c.report);
+    EXPECT_EQ(run.error, "");
     EXPECT_FALSE(run.logCreated);
+
+    // The same failure, with a standard output that refuses its report.
+    Outcome refused =
+        RunCase(kBatch, "",
+                {Failure{c.op, c.nth, c.code},
+                 Failure{Op::kOutputWrite, 1, EPIPE}});
+    EXPECT_EQ(refused.status, c.code);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.error, c.report);
+    EXPECT_FALSE(refused.logCreated);
   }
 }
 
@@ -302,13 +313,35 @@
 // A report that standard output does not take (a file's failure, reported
 // where standard output has gone too) goes to standard error.
 TEST(FailureTest, ReportThatStandardOutputRefusesGoesToStandardError) {
-  FakePlatform platform;
-  platform.files["s.inp"] = kBatch;
-  platform.FailAt(Op::kFileWrite, 1, EPIPE);
-  platform.FailAt(Op::kOutputWrite, 1, EPIPE);
-  EXPECT_EQ(RunProgram({"s.inp", "log.out"}, platform), EPIPE);
-  EXPECT_EQ(platform.output, "");
-  EXPECT_EQ(platform.error, "Chyba 32: chyba pri zapise do suboru: log.out\r\n");
+  struct Case {
+    const char* label;
+    Failure failure;
+    const char* report;
+    std::string log;
+  };
+  // The first close is the scenario's, the second the event log's.
+  const Case cases[] = {
+      {"event log pipe broken", {Op::kFileWrite, 1, EPIPE},
+       "Chyba 32: chyba pri zapise do suboru: log.out\r\n", ""},
+      {"event log write fails", {Op::kFileWrite, 1, EIO},
+       "Chyba 5: chyba pri zapise do suboru: log.out\r\n", ""},
+      {"event log write on a full disk", {Op::kFileWrite, 1, kDiskFull},
+       "Chyba 101: disk je plny: log.out\r\n",
+       std::string(kBatchLog, (sizeof kBatchLog - 1) / 2)},
+      {"event log close fails", {Op::kFileClose, 2, EIO},
+       "Chyba 5: chyba pri zatvarani suboru: log.out\r\n", kBatchLog},
+      {"event log close on a full disk", {Op::kFileClose, 2, kDiskFull},
+       "Chyba 101: disk je plny: log.out\r\n", kBatchLog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Outcome run = RunCase(kBatch, "",
+                          {c.failure, Failure{Op::kOutputWrite, 1, EPIPE}});
+    EXPECT_EQ(run.status, c.failure.code);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, c.report);
+    EXPECT_EQ(run.log, c.log);
+  }
 }
 
 // Interactive mode: the prompt, the event-log lines, the stretch revenue and
@@ -419,6 +452,10 @@
           int status = RunProgram({"s.inp", "log.out"}, platform);
           ++failures;
           EXPECT_EQ(status, code);
+          // Standard output took the report: nothing on standard error.
+          if (op != Op::kOutputWrite) {
+            EXPECT_EQ(platform.error, "");
+          }
           std::string report = "Chyba " + std::to_string(code) + ": ";
           const std::string& reported =
               op == Op::kOutputWrite ? platform.error : platform.output;
